The sound content tests can pass without measuring the sounds they name. A sound file that is missing, unreadable or misspelled in a test is not reported there, and an empty sound can satisfy a "quieter than" check. For the WAV files, the measured samples should be exactly the stored data that the game's loader would play, without trailing chunks. A test that asks for a sound giving no samples should fail and name the file. The balance and worst-case mix tests should use the same playing volumes, and the mix test should confirm that its music, loops and detonation really play.

These tests judge the generated sounds by ear-like rules, and they are only as good as the samples they are fed. At present samplesOf decides where the samples begin, either at byte 44 or after a walk to the "data" chunk, and then takes everything up to bytes.size(). The length stored in the "data" header does not limit what it returns. The real loaders go by that stored length, so the tests may measure something the game does not play.

A small input shows the difference. Take a file for the 44-byte-header loader whose "data" chunk holds one stereo frame, left 1 and right -2, followed by a "LIST" chunk with a four-byte body. The file is 60 bytes long. The present loop runs from byte 44 to byte 60 and returns eight samples, six of which are the trailing chunk's header and body read as audio. With the stored length respected, the result is the two samples 1 and -2.

A truncated file behaves oddly as well. If the same file ends one byte early, at 47 bytes with no trailing chunk, the present loop returns a single sample, the left one, although the header promises four bytes. I want that case to give no samples at all, because the loader cannot be handed what the header states. A file with no samples is then one clear condition that the callers can report.

The second weakness is in load. When the name is not in kSoundFiles it returns an empty vector, and when the file cannot be read samplesOf returns an empty vector too. Neither case is reported. In the balance test the results go straight into wholeDb and loudestWindowDb. An empty vector probably comes out of those as an extremely low level, because a level in decibels needs some floor.

That matters because several checks are one-sided. EXPECT_GE(cruise - low, 2.0) asks for the low engine to be quieter than the cruise engine. If "A2.wav" gives no samples, a very low value for low satisfies the check more easily than the real sound does. The layout test does assert that each listed file is more than 44 bytes long, so a missing file is caught somewhere. A name misspelled in the balance test is not covered by that assertion.

I therefore make load report the problem itself. One overload takes a SoundFile, calls samplesOf and uses ADD_FAILURE with the file's name when the result is empty. The overload that takes a name looks it up, forwards to the first one, and reports a name that is not in the list. ADD_FAILURE suits this because load returns a value, and the fatal ASSERT macros only work in functions that return void. The alternative is an emptiness assertion at every call, which is easy to forget at the next one.

The layout test contains a second copy of the chunk walk, with its own offset and list of ids. If that walk ends without meeting "data", the EXPECT_EQ on ids.back() is not fatal, and the following length check then uses an offset that is not a "data" header. I prefer a single walk, chunksOf, which returns each chunk's id, body offset and stored length. Both samplesOf and the layout test can use it, so the test checks the same interpretation that the measurements rely on.

For the 44-byte-header files the loader does not walk, and I keep that distinction. dataOf takes the chunk header at byte 36 for those files and the result of the walk for the chunked one. The layout test then asserts that the walk reaches "data" and that dataOf finds it in the same place. For a fixed file this still demands "data" at byte 36, as the present memcmp does, and the checks on the "fmt " length of 16, the 176400 bytes per second and the frame size of 4 remain.

The chunked file keeps its own demands: at least four chunks, "LIST" first, "fmt " second, and something other than "data" third. The PCM, stereo, rate and bit-depth checks are the same for both kinds of file, so one loop over the "fmt " chunks serves both. I add an assertion that such a chunk is at least 16 bytes long, because the bit depth is read from offset 14 of its body. Since the walk has already been asserted to reach "data", those bytes lie inside the file.

The balance test subtracts 10, 8, 12 and 5 dB as literals, while the mix test sets -500 and -1200 on its voices. These are the same playing volumes in two units, and they could drift apart without any check noticing. A small table that pairs each file name with its volume in hundredths of a decibel, the unit mixerSetVoiceVolume takes, removes that risk. The balance test divides by 100.0, so -800 becomes exactly -8 and the thresholds compare the same numbers as before.

The mix test has the same kind of silent gap. It creates three voices and starts them without looking at the ids, yet the mixer returns 0 when its table is full and accepts 0 as a no-op. A mix with the gun absent would then pass the clipping check for the wrong reason. A helper that creates a voice, sets its volume, plays it and expects mixerVoicePlaying to be true closes that gap for the gun, the afterburner and the detonation alike.

Two more checks belong to the mix. The test skips forward to the loudest passage before it starts the effects, so mixerMusicPosition should equal loudestAt / 2 at that moment, because loudestAt counts samples and the position counts stereo frames. After the three seconds the gun and the engine are looping voices and should still be playing. I do not ask that of the detonation, because it is a one-shot and may rightly have ended by then.

In the balance test the music needs its own guard. An unreadable track fails today only through the upper bound of 6 dB on cruise - music, and that message names the track but does not say that it could not be read. I decode the track first and assert that it is not empty, with the text "missing or unreadable". The thresholds of 3 and 6 dB stay as they are, and so do the other limits in that test.

The reading rules themselves deserve a test that does not depend on the generated files. I build a few bytes in memory for both kinds of loader and pin four cases: a plain file gives 1 and -2, a trailing chunk changes nothing, a "data" body one byte short gives no samples, and a file that ends before its "data" header gives none either. For intact generated files I expect no change in the measured values, since the layout test already requires the stored length to reach exactly to the end of the file.

@@ -33,17 +33,43 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The stereo frames of a generated file: after the 44-byte header, or after the "data"
-// chunk header for the chunk-walked file (chunk lengths taken as stored, as its loader does).
+// A chunk of a WAV file: its id, where its body starts and the body's length as stored.
+struct Chunk {
+    std::string id;
+    size_t body = 0, length = 0;
+};
+
+Chunk chunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return {std::string(reinterpret_cast<const char*>(&bytes[at]), 4), at + 8, le32(&bytes[at + 4])};
+}
+
+// The chunks from the first up to "data", or as far as whole chunk headers go (lengths taken as
+// stored, as the chunk-walking loader does).
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at + 8 <= bytes.size(); at = chunks.back().body + chunks.back().length) {
+        chunks.push_back(chunkAt(bytes, at));
+        if (chunks.back().id == "data") break;
+    }
+    return chunks;
+}
+
+// The "data" chunk where the file's loader takes it to be: at byte 36, or where the chunk walk
+// meets it. Without id or length when the file does not reach that far.
+Chunk dataOf(const SoundFile& file, const std::vector<uint8_t>& bytes) {
+    if (!file.chunked) return bytes.size() < 44 ? Chunk{} : chunkAt(bytes, 36);
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    return chunks.empty() || chunks.back().id != "data" ? Chunk{} : chunks.back();
+}
+
+// The stereo frames of a generated file: the body of its "data" chunk and nothing after it; none
+// when the stored length runs past the end of the file.
 std::vector<int16_t> samplesOf(const SoundFile& file, const std::vector<uint8_t>& bytes) {
-    size_t at = 44;
-    if (file.chunked) {
-        for (at = 12; at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0;)
-            at += 8 + le32(&bytes[at + 4]);
-        at += 8;
-    }
+    const Chunk data = dataOf(file, bytes);
     std::vector<int16_t> samples;
-    for (size_t i = at; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(le16(&bytes[i])));
+    const size_t end = data.body + data.length;
+    if (end > bytes.size()) return samples;
+    for (size_t i = data.body; i + 1 < end; i += 2) samples.push_back(int16_t(le16(&bytes[i])));
     return samples;
 }
 
@@ -63,9 +89,18 @@
     return dbOf(loudest);
 }
 
+// The samples of a sound file. One that gives none fails the running test by name: an empty
+// sound measures as silence, which would satisfy any "quieter than" check.
+std::vector<int16_t> load(const SoundFile& file) {
+    std::vector<int16_t> samples = samplesOf(file, readFile(kSoundDir + file.name));
+    if (samples.empty()) ADD_FAILURE() << file.name << " is missing or holds no samples its loader can read";
+    return samples;
+}
+
 std::vector<int16_t> load(const char* name) {
     for (const SoundFile& file : kSoundFiles)
-        if (std::strcmp(file.name, name) == 0) return samplesOf(file, readFile(kSoundDir + name));
+        if (std::strcmp(file.name, name) == 0) return load(file);
+    ADD_FAILURE() << name << " is not in the game's list of sounds";
     return {};
 }
 
@@ -96,6 +131,58 @@
 
 double wholeDb(const std::vector<int16_t>& s) { return dbOf(rmsOf(s, 0, s.size())); }
 
+// A sound as the game plays it: its file and its volume in hundredths of a decibel, the unit
+// the mixer takes.
+struct Played {
+    const char* name;
+    int32_t volume;
+};
+
+constexpr Played kPlayedLow = {"A2.wav", -1000}, kPlayedCruise = {"B1.wav", -800};
+constexpr Played kPlayedBurner = {"23.wav", -1200}, kPlayedGun = {"vulcv.wav", -500};
+constexpr Played kPlayedBlasts[] = {{"detCl.wav", 0}, {"detFr.wav", 0}, {"dest.wav", 0}};
+
+double playedWholeDb(const Played& sound) { return wholeDb(load(sound.name)) + sound.volume / 100.0; }
+double playedLoudestDb(const Played& sound) { return loudestWindowDb(load(sound.name)) + sound.volume / 100.0; }
+
+// Starts a sound in the mixer at its volume and returns its voice.
+int32_t startVoice(const Played& sound, bool looping) {
+    const int32_t voice = mixerCreateVoice(load(sound.name), false);
+    mixerSetVoiceVolume(voice, sound.volume);
+    mixerPlayVoice(voice, looping);
+    EXPECT_TRUE(mixerVoicePlaying(voice)) << sound.name << " does not play";
+    return voice;
+}
+
+void appendChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& body) {
+    bytes.insert(bytes.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// What the sound tests measure is the body of "data" alone, for either loader.
+TEST(ContentSounds, SamplesAreTheBodyOfTheDataChunkAlone) {
+    const std::vector<uint8_t> frame = {1, 0, 0xFE, 0xFF};
+    const std::vector<int16_t> expected = {1, -2};
+    for (const SoundFile& file : {SoundFile{"fixed", false, false}, SoundFile{"walked", false, true}}) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint8_t> bytes(12);
+        if (file.chunked) appendChunk(bytes, "LIST", {9, 9});
+        appendChunk(bytes, "fmt ", std::vector<uint8_t>(16));
+        if (file.chunked) appendChunk(bytes, "fact", {9, 9, 9, 9});
+        const size_t beforeData = bytes.size();
+        appendChunk(bytes, "data", frame);
+        const size_t whole = bytes.size();
+        EXPECT_EQ(samplesOf(file, bytes), expected);
+        appendChunk(bytes, "LIST", {9, 9, 9, 9});
+        EXPECT_EQ(samplesOf(file, bytes), expected) << "reads on into the chunk after the data";
+        bytes.resize(whole - 1);
+        EXPECT_TRUE(samplesOf(file, bytes).empty()) << "takes data shorter than its stored length";
+        bytes.resize(beforeData);
+        EXPECT_TRUE(samplesOf(file, bytes).empty()) << "finds samples without a data chunk";
+    }
+}
+
 TEST(ContentSounds, EveryFileHasTheLayoutItsLoaderReads) {
     for (const SoundFile& file : kSoundFiles) {
         SCOPED_TRACE(file.name);
@@ -104,48 +191,42 @@
         ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
         ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
         EXPECT_EQ(le32(&b[4]), b.size() - 8);
-        if (!file.chunked) {
-            // The fixed loader reads only bytes 40-43 and takes 44100 Hz 16-bit stereo for granted.
-            EXPECT_EQ(std::memcmp(&b[12], "fmt ", 4), 0);
-            EXPECT_EQ(le32(&b[16]), 16u);
-            EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0);
-            EXPECT_EQ(le32(&b[40]), b.size() - 44);
-            EXPECT_EQ(le32(&b[40]) % 4, 0u);
-            const uint8_t* f = &b[20];
+        const std::vector<Chunk> chunks = chunksOf(b);
+        const Chunk data = dataOf(file, b);
+        ASSERT_EQ(chunks.back().id, "data") << "the chunks do not lead to the data";
+        ASSERT_EQ(data.body, chunks.back().body) << "the data is not where the loader takes it to be";
+        EXPECT_EQ(data.length, b.size() - data.body) << "data length does not match the file";
+        for (const Chunk& chunk : chunks) {
+            if (chunk.id != "fmt ") continue;
+            ASSERT_GE(chunk.length, 16u);
+            const uint8_t* f = &b[chunk.body];
             EXPECT_EQ(le16(f), 1);
             EXPECT_EQ(le16(f + 2), 2);
             EXPECT_EQ(le32(f + 4), 44100u);
-            EXPECT_EQ(le32(f + 8), 176400u);
-            EXPECT_EQ(le16(f + 12), 4);
             EXPECT_EQ(le16(f + 14), 16);
+        }
+        if (!file.chunked) {
+            // The fixed loader reads only bytes 40-43 and takes 44100 Hz 16-bit stereo for granted.
+            ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_EQ(chunks[0].id, "fmt ");
+            EXPECT_EQ(chunks[0].length, 16u);
+            EXPECT_EQ(le32(&b[28]), 176400u);
+            EXPECT_EQ(le16(&b[32]), 4);
+            EXPECT_EQ(data.length % 4, 0u);
             continue;
         }
         // The chunk walker must really walk: a chunk before "fmt ", one between it and "data".
-        std::vector<std::string> ids;
-        size_t at = 12;
-        for (; at + 8 <= b.size(); at += 8 + le32(&b[at + 4])) {
-            ids.emplace_back(reinterpret_cast<const char*>(&b[at]), 4);
-            if (ids.back() == "fmt ") {
-                EXPECT_EQ(le16(&b[at + 8]), 1);
-                EXPECT_EQ(le16(&b[at + 10]), 2);
-                EXPECT_EQ(le32(&b[at + 12]), 44100u);
-                EXPECT_EQ(le16(&b[at + 22]), 16);
-            }
-            if (ids.back() == "data") break;
-        }
-        ASSERT_GE(ids.size(), 4u);
-        EXPECT_EQ(ids[0], "LIST");
-        EXPECT_EQ(ids[1], "fmt ");
-        EXPECT_NE(ids[2], "data");
-        EXPECT_EQ(ids.back(), "data");
-        EXPECT_EQ(le32(&b[at + 4]), b.size() - at - 8) << "data length does not match the file";
+        ASSERT_GE(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].id, "LIST");
+        EXPECT_EQ(chunks[1].id, "fmt ");
+        EXPECT_NE(chunks[2].id, "data");
     }
 }
 
 TEST(ContentSounds, LevelsLeaveHeadroomAndOneShotsEndCleanly) {
     for (const SoundFile& file : kSoundFiles) {
         SCOPED_TRACE(file.name);
-        const std::vector<int16_t> s = samplesOf(file, readFile(kSoundDir + file.name));
+        const std::vector<int16_t> s = load(file);
         ASSERT_GT(s.size(), 4410u);
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
@@ -164,7 +245,7 @@
     for (const SoundFile& file : kSoundFiles) {
         if (!file.loops) continue;
         SCOPED_TRACE(file.name);
-        const std::vector<int16_t> s = samplesOf(file, readFile(kSoundDir + file.name));
+        const std::vector<int16_t> s = load(file);
         ASSERT_GT(s.size(), 4410u * 2);
         for (size_t c = 0; c < 2; ++c) {
             double steps = 0;
@@ -187,23 +268,24 @@
 }
 
 TEST(ContentSounds, EnginesRiseWithThrustAndStandBetweenMusicAndDetonationsAsPlayed) {
-    // The game plays the low, cruise and afterburner loops at -10, -8 and -12 dB.
-    const double low = wholeDb(load("A2.wav")) - 10, cruise = wholeDb(load("B1.wav")) - 8;
-    const double burner = wholeDb(load("23.wav")) - 12;
+    const double low = playedWholeDb(kPlayedLow), cruise = playedWholeDb(kPlayedCruise);
+    const double burner = playedWholeDb(kPlayedBurner);
     EXPECT_GE(cruise - low, 2.0);
     EXPECT_GE(burner - cruise, 3.0);
-    // The gun's loop, played at -5 dB, is heard clearly over the cruise engine.
-    EXPECT_GE(wholeDb(load("vulcv.wav")) - 5 - cruise, 3.0);
+    // The gun's loop is heard clearly over the cruise engine.
+    EXPECT_GE(playedWholeDb(kPlayedGun) - cruise, 3.0);
     for (const char* name : kMusicFiles) {
         SCOPED_TRACE(name);
-        const double music = wholeDb(decodeMusic(name));
+        const std::vector<int16_t> track = decodeMusic(name);
+        ASSERT_FALSE(track.empty()) << "missing or unreadable";
+        const double music = wholeDb(track);
         EXPECT_GE(cruise - music, 3.0);
         EXPECT_LE(cruise - music, 6.0);
     }
-    const double loudestEngine = std::fmax(loudestWindowDb(load("23.wav")) - 12, loudestWindowDb(load("B1.wav")) - 8);
-    for (const char* name : {"detCl.wav", "detFr.wav", "dest.wav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(loudestWindowDb(load(name)), loudestEngine + 6.0);
+    const double loudestEngine = std::fmax(playedLoudestDb(kPlayedBurner), playedLoudestDb(kPlayedCruise));
+    for (const Played& blast : kPlayedBlasts) {
+        SCOPED_TRACE(blast.name);
+        EXPECT_GE(playedLoudestDb(blast), loudestEngine + 6.0);
     }
     // The ground hit is also every button's click: it must be heard over the music.
     EXPECT_GT(loudestWindowDb(load("GndHit.wav")), -18.0);
@@ -213,8 +295,8 @@
 // summed by the game's own mixer: nothing may reach full scale.
 TEST(ContentSounds, AWorstCaseMixDoesNotClip) {
     for (const char* track : kMusicFiles) {
-        for (const char* blast : {"detCl.wav", "detFr.wav", "dest.wav"}) {
-            SCOPED_TRACE(std::string(track) + " with " + blast);
+        for (const Played& blast : kPlayedBlasts) {
+            SCOPED_TRACE(std::string(track) + " with " + blast.name);
             mixerReset();
             std::vector<int16_t> music = decodeMusic(track);
             ASSERT_GT(music.size(), 44100u * 2);
@@ -225,23 +307,21 @@
             for (size_t i = 0; i + window <= music.size(); i += window)
                 if (rmsOf(music, i, window) > loudest) loudest = rmsOf(music, i, window), loudestAt = i;
             const int32_t stream = mixerCreateMusic(std::move(music));
-            const int32_t gun = mixerCreateVoice(load("vulcv.wav"), false);
-            const int32_t engine = mixerCreateVoice(load("23.wav"), false);
-            const int32_t bang = mixerCreateVoice(load(blast), false);
             mixerPlayMusic(stream);
             std::vector<int16_t> out(44100 * 2);
             for (int32_t skip = int32_t(loudestAt / 2); skip > 0; skip -= 44100)
                 mixAudio(out.data(), std::min(skip, 44100));
-            mixerSetVoiceVolume(gun, -500);
-            mixerSetVoiceVolume(engine, -1200);
-            mixerPlayVoice(gun, true);
-            mixerPlayVoice(engine, true);
-            mixerPlayVoice(bang, false);
+            EXPECT_EQ(mixerMusicPosition(stream), loudestAt / 2) << "the music is not at its loudest passage";
+            const int32_t gun = startVoice(kPlayedGun, true);
+            const int32_t engine = startVoice(kPlayedBurner, true);
+            startVoice(blast, false);
             int peak = 0;
             for (int second = 0; second < 3; ++second) {
                 mixAudio(out.data(), 44100);
                 for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
             }
+            EXPECT_TRUE(mixerVoicePlaying(gun)) << "the gun's loop stopped during the mix";
+            EXPECT_TRUE(mixerVoicePlaying(engine)) << "the engine's loop stopped during the mix";
             EXPECT_LT(dbOf(peak), -0.5) << "the mix comes within half a decibel of full scale";
             mixerReset();
         }
